Looking up a digest by name works only for the exact lower-case spelling. "SHA256" and "SHA-256" both come back as unknown, although "SHA-256" is how the standard writes it and people copy such names from documents and other tools. The lookup should ignore the case of ASCII letters. It should also accept the hyphenated spellings of SHA-1, the SHA-2 family and CRC-32, including "SHA-512/256" and "SHA-512/224", with or without the first hyphen in those two. Names found today must give the same algorithm, the listed names stay as they are, and unknown names still give null.

FindDigest walks kDigests and compares algorithm.name with the requested name by plain string_view equality. The comment above it says so directly: "sha256" is found and "SHA256" gives null. That is strict for a name that a person types. The command line hands its option value straight to FindDigest, so whatever spelling the user picked has to match a row character for character. The second column of the same table already writes these names in upper case, for example "SHA1" beside "sha1", so the strictness is a matter of lookup and not of meaning.

Two differences matter in practice. One is letter case, which never distinguishes two digests here. The other is punctuation: the standard writes SHA-1, SHA-256 and SHA-512/256, while the lookup names are "sha1", "sha256" and "sha512-256". CRC-32 has the same problem, because its row is called "crc32". Folding case alone would fix "SHA256" but would leave "SHA-256" unknown, and that is probably the spelling most often copied out of a document.

I could strip hyphens and slashes from both sides before comparing. That is shorter, but it accepts far too much: "sha25-6" and "s-h-a-256" would both pass as SHA-256. I could also add rows to kDigests for the other spellings, but AllDigests returns that table, and the command line builds its list of names from it. Each algorithm with another spelling would then appear there more than once. A small separate table, kAliases, that maps a spelling to a row name keeps the listing unchanged and makes it plain which spellings are accepted.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is wanted for a fixed set of ASCII names. EqualsIgnoringCase lowers only the requested text and expects the table side to be in lower case already, so both tables have to hold that form. The comment on the first column now says this for kDigests, and the one on kAliases says it there. std::equal gets both end iterators, so a prefix such as "sha" or an empty name matches nothing.

Take "SHA-256". Under the present lines it is compared with each row name, equals none of them, and the result is null. Under the new lines it matches the alias "sha-256", name becomes "sha256", and the search of kDigests returns that row. "SHA256" is also null today. In the new code it matches no alias, so name stays as given, and the comparison without case finds the same row. "sha-25" matches neither table and still gives null.

Because the aliases are searched first, a spelling that is also a row name could redirect a lookup that works today. An alias pointing to a misspelled row name would quietly give null. Both are mistakes in constant data, so I check them at compile time: a static_assert requires that each alias leads to a name in kDigests and that its spelling is not itself such a name. With that in place, the lower-case names that work now match no alias and reach the same row as before.

The return value remains a pointer into kDigests, so it is valid for the whole run as before. A caller who asks for "SHA-512/256" gets the row whose name is "sha512-256", and any label taken from algorithm.name therefore shows the usual name and not the typed one. That seems right to me, since the result identifies the algorithm and not the request. The signature is unchanged, so callers need no adjustment.

A test should check that the upper-case form of each name from AllDigests returns the same pointer as the name itself. It should also check that "SHA-1", "sha-384", "SHA-512/224", "sha512/256" and "CRC-32" return the rows for "sha1", "sha384", "sha512-224", "sha512-256" and "crc32". For the other direction, an empty name, "sha", "sha-25" and "sha25-6" should give null, which guards against a later loosening into general punctuation stripping.

@@ -3,7 +3,8 @@
  * that arrives in pieces. A table row picks the algorithm: its `hash()` decides between an EVP
  * context and a running checksum, and the same test is made again in each step of a digest. The
  * order is construct, feed any number of times, then finish once; the one-shot functions at the
- * end run that sequence for a single buffer.
+ * end run that sequence for a single buffer. A row is looked up by its name in any letter case,
+ * or by one of a few other common spellings, such as "SHA-256".
  */
 #include "digests/StandardDigest.h"
 
@@ -22,8 +23,8 @@
 using libcrypto::Bytes;
 using libcrypto::Check;
 
-// The first column is the name callers look up, the second the one libcrypto is asked for. The
-// checksum has no libcrypto name, hence the null.
+// The first column is the name callers look up, kept in lower case, the second the one libcrypto
+// is asked for. The checksum has no libcrypto name, hence the null.
 constexpr std::array kDigests = {
     DigestAlgorithm{"md5", "MD5", 16},
     DigestAlgorithm{"sha1", "SHA1", 20},
@@ -44,6 +45,42 @@
     DigestAlgorithm{"crc32", nullptr, 4},
 };
 
+// Another spelling of a digest, in lower case, and the name of its row in kDigests. These are kept
+// apart from the rows so that AllDigests lists each algorithm once.
+struct DigestAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr std::array kAliases = {
+    DigestAlias{"sha-1", "sha1"},
+    DigestAlias{"sha-224", "sha224"},
+    DigestAlias{"sha-256", "sha256"},
+    DigestAlias{"sha-384", "sha384"},
+    DigestAlias{"sha-512", "sha512"},
+    DigestAlias{"sha-512/224", "sha512-224"},
+    DigestAlias{"sha-512/256", "sha512-256"},
+    DigestAlias{"sha512/224", "sha512-224"},
+    DigestAlias{"sha512/256", "sha512-256"},
+    DigestAlias{"crc-32", "crc32"},
+};
+
+constexpr bool HasRow(std::string_view name) {
+    return std::any_of(kDigests.begin(), kDigests.end(),
+                       [&](const DigestAlgorithm& algorithm) { return algorithm.name == name; });
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const DigestAlias& alias) { return HasRow(alias.name) && !HasRow(alias.spelling); }),
+              "an alias must lead to a row and must not hide one");
+
+// Folds A to Z only, whatever the locale. `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
 // zlib counts in unsigned int.
 constexpr size_t kMaxCrcPiece = size_t{1} << 30;
 
@@ -51,11 +88,15 @@
 
 std::span<const DigestAlgorithm> AllDigests() { return kDigests; }
 
-// The match is exact and case-sensitive: "sha256" is found, "SHA256" gives null. A found pointer
-// refers into the constant table, so it stays valid for the whole run.
+// The match ignores case and knows the aliases: "sha256", "SHA256" and "SHA-256" give the same row,
+// "sha-25" gives null. A found pointer refers into the constant table, so it stays valid for the
+// whole run.
 const DigestAlgorithm* FindDigest(std::string_view name) {
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const DigestAlias& entry) { return EqualsIgnoringCase(name, entry.spelling); });
+    if (alias != kAliases.end()) name = alias->name;
     const auto found = std::find_if(kDigests.begin(), kDigests.end(),
-                                    [&](const DigestAlgorithm& algorithm) { return algorithm.name == name; });
+                                    [&](const DigestAlgorithm& algorithm) { return EqualsIgnoringCase(name, algorithm.name); });
     return found == kDigests.end() ? nullptr : &*found;
 }
 
